Settings that belong together in the rider setters each carry their own handwritten copy of the same rule. Front and rear brake torque, the two lock speeds, the two sprockets, and fork and shock damping all repeat their limits, so changing one can silently leave its partner behind. The option switches also spell out bit positions that the option names already define, and a mismatch would drop the setting without any error. State each of these shared rules once and take the option bits from the option names. Every setter must keep storing exactly what it stores today.

The rules in these setters are right today, but several of them are written more than once. The range 0 to 500 appears in both brake torque setters, and 1 to 100 appears in both lock speed setters. The sprocket code clamps two offsets to -2 and 2 separately, floors twice and applies the minimum of 3 teeth twice. The damping code has the most copies: 0.25 to 4 appears four times and -1 to 1 appears four times, divided between fork and shock.

Nothing ties those copies together. If a maintainer widens the high-speed scale for the fork and misses the shock, the code still compiles and the two ends of the bike quietly accept different settings. The comment in the shock setter says "Same scheme as the fork", and that is a promise that only careful reading keeps. The lock speeds are in the same position, because a comment has to say that the second setter follows the same rule as the first.

The option switches have a related problem with worse consequences. `set_bits` takes a mask and a set of bits, and each caller except the arcade setter, whose option is bit 0, shifts its value by hand so that it lands on the mask. The shift for `OPTION_FRONT_ANTILOCK` is 3 because that constant is 0x08, so the same fact is written twice. If the two disagree, `set_bits` discards the misplaced bit, and the switch can then only ever be turned off. The present comment warns about exactly this, but I would rather have a helper with which that mistake cannot be made.

I therefore replace `set_bits` with `set_option`, which takes the option constant and a value that counts as on when it is nonzero. The constant serves as both the mask and the bit to set, so no shift remains that could be wrong. The callers still pass `value & 1`, which keeps the rule that only the lowest bit counts and that 2 therefore means off.

The stop-wheelies setter is the one caller with two switches in one value. Today `(value & 3) << 1` moves both bits up together, which works only because the two options are neighbours in the byte. I make two `set_option` calls instead, with `value & 1` for `OPTION_STOP_WHEELIES_CUT` and `value & 2` for `OPTION_STOP_WHEELIES_FRONT`. I test the second bit in place and do not shift the value right, so a negative argument never depends on how a signed right shift behaves.

As an example, take `options` at 0x08 and a stop-wheelies value of 2. The present code clears the mask 0x06, which leaves 0x08, then adds 0x04 and stores 0x0C. The new code first clears 0x02, which leaves 0x08, and then sets 0x04, which gives 0x0C again. A value of 5 turns on only the first option in both versions, because bit 2 of the value is ignored in each.

One small difference is that stop-wheelies now writes the byte twice instead of once. That would matter only if something read `options` between the two writes. The field is a plain `unsigned char` with no synchronisation, so the setters and the physics probably run on the same thread, and I accept the second write.

For the ranges I add a small `Limits` struct and a `clampf` overload that takes one. The overload calls the three-argument version, so the order of comparisons is unchanged and NaN still lands on the low end. The named ranges are `BRAKE_TORQUE`, `LOCK_SPEED`, `SPROCKET_OFFSET`, `HIGH_SPEED_SCALE` and `LOW_SPEED_VALUE`. Each of them covers settings that are meant to agree.

I considered naming every range in the same way and decided against it. The limits 7 to 100 for `max_dab_speed` and 0 to 5000 for `auto_clutch_rpm` describe one setting each, and they are easiest to read inside their own setters. A shared name for numbers that merely happen to be equal would be harmful, because it would couple settings that should be free to change separately. The comment on `Limits` states this rule so that the next person knows when to add a name.

The sprocket arithmetic moves into a helper called `teeth`, which clamps the offset, adds it to the stock count, rounds down and applies the minimum of 3. With stock counts of 13 and 50 and a front offset of 1, the present code gets 14 and 50 and stores about 3.57, and the helper gives the same two counts and the same quotient. A front offset of -5 is clamped to -2 in both versions, which gives 11 teeth. Since the minimum now lives in `teeth`, the divisor stays at 3 or more without a separate check in the setter.

For damping I add two helpers next to `across`: `high_speed` clamps a scale and multiplies it by a base, and `low_speed` does the same for a signed value. With a base of 10, a high-speed scale of 5 is stored as 40 today and is still stored as 40. A low-speed value of -0.5 with that base gives -5 in both versions. The multiplication keeps its operands in the same order, so the stored floats should match exactly and not just approximately.

I do not merge the fork and shock setters into one shared routine. Their fields in `Rider` and `BikeModel` have separate names, and only the fork has an oil level, so a common routine would need a list of pointers or references that is harder to follow than the assignments themselves. The rule is what needs to be shared, and with the helpers in place each assignment only says which setting goes with which base.

The callers do not change, because every setter keeps its signature and its results. The race restart passes 5 as the full lock speed, which is inside 1 to 100 and is stored as 5 as before. The network code passes 0 to the arcade setter, which still clears only `OPTION2_ARCADE` in `options2`. The comments that mention `set_bits` or explain the shifts do have to change, since they would otherwise describe code that no longer exists.

A test should pin down the results and leave the helpers alone. For each switch it should start once with all option bits set and once with none, then check that only the intended bits move, including 2 meaning off for a single switch and 0 to 3 for stop-wheelies. For the ranges it should send a value beyond each end to both members of a pair and compare what is stored. For the sprockets it should cover a fractional offset, an offset beyond 2 and a small stock count that reaches the minimum of 3 teeth.

@@ -1,6 +1,7 @@
 /*
  * Stores outside input and tuning in a Rider, forced into a fixed range on the way. Controls and
- * plain tuning values pass through clampf or held, switches through set_bits into the option
+ * plain tuning values pass through clampf or held, with the ranges that related setters share
+ * named once as Limits. Switches pass through set_option into the option
  * bytes, and sprocket and suspension settings are worked out from the rider's BikeModel. Those
  * derived values start from the model on each call, so repeating a call does not add up, but the
  * model must be filled in first.
@@ -20,13 +21,44 @@
   return v > hi ? hi : v;
 }
 
+// A range that has to stay the same across related setters. Ranges that only happen to be equal
+// stay in their setters.
+struct Limits {
+  float lo, hi;
+};
+
+// Front and rear brake alike.
+constexpr Limits BRAKE_TORQUE = {0, 500};
+// Full and restricted lock alike. The low end of 1 means the stored speed is never zero.
+constexpr Limits LOCK_SPEED = {1, 100};
+// In teeth, front and rear sprocket alike.
+constexpr Limits SPROCKET_OFFSET = {-2, 2};
+// Fork and shock alike, for compression and rebound.
+constexpr Limits HIGH_SPEED_SCALE = {0.25f, 4};
+constexpr Limits LOW_SPEED_VALUE = {-1, 1};
+
+float clampf(float v, Limits limits) { return clampf(v, limits.lo, limits.hi); }
+
 // While the crash timer runs the value is ignored and 0 is stored, so the control is let go at the
 // next call, not at the crash itself.
 float held(const Rider* rider, float v, float lo, float hi) { return rider->crash_timer > 0 ? 0.0f : clampf(v, lo, hi); }
 
-// Bits outside the mask survive, and bits that miss the mask are dropped: field 0x0A with mask
-// 0x08 and bits 0 becomes 0x02.
-void set_bits(unsigned char* field, int mask, int bits) { *field = (unsigned char)((*field & ~mask) | (bits & mask)); }
+// Turns an option on for any nonzero value and off for 0. The option is its own mask, so the other
+// bits survive: field 0x0A with option 0x08 turned off becomes 0x02.
+void set_option(unsigned char* field, int option, int on) {
+  if (on) {
+    *field = (unsigned char)(*field | option);
+  } else {
+    *field = (unsigned char)(*field & ~option);
+  }
+}
+
+// Teeth are whole, and rounding goes down: 13 with an offset of -0.5 gives 12, while +0.9 changes
+// nothing. At least 3 teeth remain, which also keeps the divisor of the final drive away from zero.
+float teeth(float stock, float offset) {
+  float count = std::floor(stock + clampf(offset, SPROCKET_OFFSET));
+  return count < 3 ? 3 : count;
+}
 
 constexpr float PI = 3.14159265358979323846f;
 
@@ -81,50 +113,43 @@
   rider->landing_damping_factor = clampf(value, 1, 3);
 }
 void rider_set_auto_clutch_rpm(Rider* rider, float value) { rider->auto_clutch_rpm = clampf(value, 0, 5000); }
-void rider_set_front_brake_torque(Rider* rider, float value) { rider->front_brake_torque = clampf(value, 0, 500); }
-void rider_set_rear_brake_torque(Rider* rider, float value) { rider->rear_brake_torque = clampf(value, 0, 500); }
+void rider_set_front_brake_torque(Rider* rider, float value) {
+  rider->front_brake_torque = clampf(value, BRAKE_TORQUE);
+}
+void rider_set_rear_brake_torque(Rider* rider, float value) { rider->rear_brake_torque = clampf(value, BRAKE_TORQUE); }
 // The low end is 7, not 0: asking for 0 stores 7.
 void rider_set_max_dab_speed(Rider* rider, float value) { rider->max_dab_speed = clampf(value, 7, 100); }
-// Kept at 1 or above, so the stored speed is never zero; the restricted lock speed follows the
-// same rule.
-void rider_set_full_lock_speed(Rider* rider, float value) { rider->full_lock_speed = clampf(value, 1, 100); }
+void rider_set_full_lock_speed(Rider* rider, float value) { rider->full_lock_speed = clampf(value, LOCK_SPEED); }
 void rider_set_restricted_lock_speed(Rider* rider, float value) {
-  rider->restricted_lock_speed = clampf(value, 1, 100);
+  rider->restricted_lock_speed = clampf(value, LOCK_SPEED);
 }
 void rider_set_restricted_lock_angle(Rider* rider, float value) {
   // PI / 4 is 45 degrees.
   rider->restricted_lock_angle = clampf(value, 0, PI / 4);
 }
 
-// Two switches in one value: the low two bits move up one place, so 2 becomes 4 and 3 becomes 6.
-// Higher bits are ignored, which makes 5 act as 1.
+// Two switches in one value, one for each of the low two bits: 2 turns on the second alone and 3
+// turns on both. Higher bits are ignored, which makes 5 act as 1.
 void rider_set_stop_wheelies(Rider* rider, int value) {
-  set_bits(&rider->options, OPTION_STOP_WHEELIES_CUT | OPTION_STOP_WHEELIES_FRONT, (value & 3) << 1);
-}
-// Only the lowest bit counts here and in the switches below, so 2 means off. Each shift has to
-// land on its option's bit, because set_bits drops whatever falls outside the mask.
+  set_option(&rider->options, OPTION_STOP_WHEELIES_CUT, value & 1);
+  set_option(&rider->options, OPTION_STOP_WHEELIES_FRONT, value & 2);
+}
+// Only the lowest bit counts here and in the switches below, so 2 means off.
 void rider_set_front_antilock(Rider* rider, int value) {
-  set_bits(&rider->options, OPTION_FRONT_ANTILOCK, (value & 1) << 3);
-}
-void rider_set_rear_antilock(Rider* rider, int value) { set_bits(&rider->options, OPTION_REAR_ANTILOCK, (value & 1) << 4); }
-void rider_set_auto_shift(Rider* rider, int value) { set_bits(&rider->options, OPTION_AUTO_SHIFT, (value & 1) << 5); }
-void rider_set_auto_dab(Rider* rider, int value) { set_bits(&rider->options, OPTION_AUTO_DAB, (value & 1) << 6); }
-void rider_set_realign(Rider* rider, int value) { set_bits(&rider->options, OPTION_REALIGN, (value & 1) << 7); }
+  set_option(&rider->options, OPTION_FRONT_ANTILOCK, value & 1);
+}
+void rider_set_rear_antilock(Rider* rider, int value) { set_option(&rider->options, OPTION_REAR_ANTILOCK, value & 1); }
+void rider_set_auto_shift(Rider* rider, int value) { set_option(&rider->options, OPTION_AUTO_SHIFT, value & 1); }
+void rider_set_auto_dab(Rider* rider, int value) { set_option(&rider->options, OPTION_AUTO_DAB, value & 1); }
+void rider_set_realign(Rider* rider, int value) { set_option(&rider->options, OPTION_REALIGN, value & 1); }
 // Realign already takes bit 7, the top of the options byte, so this switch goes into options2.
-void rider_set_arcade_physics(Rider* rider, int value) { set_bits(&rider->options2, OPTION2_ARCADE, value & 1); }
+void rider_set_arcade_physics(Rider* rider, int value) { set_option(&rider->options2, OPTION2_ARCADE, value & 1); }
 
 // Sets the final drive as rear teeth over front teeth: 50 over 13 is 3.85, and one more tooth in
 // front makes it 3.57.
 void rider_set_sprockets(Rider* rider, float front_offset, float rear_offset) {
-  front_offset = clampf(front_offset, -2, 2);
-  rear_offset = clampf(rear_offset, -2, 2);
-  // Teeth are whole, and rounding goes down: 13 with an offset of -0.5 gives 12, while +0.9
-  // changes nothing.
-  float front = std::floor(rider->model.front_sprocket + front_offset);
-  float rear = std::floor(rider->model.rear_sprocket + rear_offset);
-  // At least 3 teeth each, which also keeps the divisor away from zero.
-  if (front < 3) front = 3;
-  if (rear < 3) rear = 3;
+  float front = teeth(rider->model.front_sprocket, front_offset);
+  float rear = teeth(rider->model.rear_sprocket, rear_offset);
   rider->final_drive = rear / front;
 }
 
@@ -134,17 +159,20 @@
 // nearer end.
 float across(float min, float max, float s) { return min + clampf(s, 0, 1) * (max - min); }
 
+// Damping is the model's base times the setting. A high-speed scale never reaches zero.
+float high_speed(float scale, float base) { return clampf(scale, HIGH_SPEED_SCALE) * base; }
+// A low-speed value is signed, so 0 gives zero and a negative one flips the sign of the base.
+float low_speed(float value, float base) { return clampf(value, LOW_SPEED_VALUE) * base; }
+
 }  // namespace
 
 void rider_set_fork(Rider* rider, float hs_compression, float ls_compression, float hs_rebound, float ls_rebound,
                     float spring, float preload, float oil_level) {
   const BikeModel& m = rider->model;
-  // High-speed values multiply the model's base and never reach zero. Low-speed values are signed,
-  // so 0 gives zero and a negative one flips the sign of the base.
-  rider->fork_hs_compression = clampf(hs_compression, 0.25f, 4) * m.fork_hs_compression_base;
-  rider->fork_ls_compression = clampf(ls_compression, -1, 1) * m.fork_ls_compression_base;
-  rider->fork_hs_rebound = clampf(hs_rebound, 0.25f, 4) * m.fork_hs_rebound_base;
-  rider->fork_ls_rebound = clampf(ls_rebound, -1, 1) * m.fork_ls_rebound_base;
+  rider->fork_hs_compression = high_speed(hs_compression, m.fork_hs_compression_base);
+  rider->fork_ls_compression = low_speed(ls_compression, m.fork_ls_compression_base);
+  rider->fork_hs_rebound = high_speed(hs_rebound, m.fork_hs_rebound_base);
+  rider->fork_ls_rebound = low_speed(ls_rebound, m.fork_ls_rebound_base);
   rider->fork_spring_rate = across(m.fork_spring_rate_min, m.fork_spring_rate_max, spring);
   rider->fork_preload = across(m.fork_preload_min, m.fork_preload_max, preload);
   rider->fork_oil_level = across(m.fork_oil_level_min, m.fork_oil_level_max, oil_level);
@@ -154,10 +182,10 @@
                      float spring, float preload) {
   // Same scheme as the fork, without an oil level.
   const BikeModel& m = rider->model;
-  rider->shock_hs_compression = clampf(hs_compression, 0.25f, 4) * m.shock_hs_compression_base;
-  rider->shock_ls_compression = clampf(ls_compression, -1, 1) * m.shock_ls_compression_base;
-  rider->shock_hs_rebound = clampf(hs_rebound, 0.25f, 4) * m.shock_hs_rebound_base;
-  rider->shock_ls_rebound = clampf(ls_rebound, -1, 1) * m.shock_ls_rebound_base;
+  rider->shock_hs_compression = high_speed(hs_compression, m.shock_hs_compression_base);
+  rider->shock_ls_compression = low_speed(ls_compression, m.shock_ls_compression_base);
+  rider->shock_hs_rebound = high_speed(hs_rebound, m.shock_hs_rebound_base);
+  rider->shock_ls_rebound = low_speed(ls_rebound, m.shock_ls_rebound_base);
   rider->shock_spring_rate = across(m.shock_spring_rate_min, m.shock_spring_rate_max, spring);
   rider->shock_preload = across(m.shock_preload_min, m.shock_preload_max, preload);
 }
